The checks of the failure report's address only use a place in the test file itself, and they compute the expected text from that same place. The documented rule that a line beyond FFFFh keeps its lower 16 bits is therefore not covered. Please check the address and the finished row against written-out texts for places with a chosen file name and line: small and large lines, the limit of four digits, lines past it, and a file in another directory. Also check that a raised failure reports the line that raised it. A wrong address would send whoever traces a report to the wrong code.

The existing address check builds its expected text with snprintf from SourceFileNumber("failure_report_test.cpp") and where.line(), and then compares it with what FormatLocation returns. That is a fair check for one place, but the place lies in the test file itself, so its line is whatever the file's layout makes it. The expectation also moves with the input, and nobody reading the test can tell which digits the report is supposed to show.

The declared contract of FormatLocation says more than this check covers. It promises four upper-case hexadecimal digits for the line, and it says that a line beyond FFFFh keeps its lower 16 bits. The lines of this test file are nowhere near 65535, so the second promise is untouched. The upper-case promise is covered for the line only if the number of the line that happens to be used contains a hexadecimal letter.

The present technique could not simply be pointed at a larger line either. For line 70000, which is 11170h, the format "%04X" gives the five digits 11170, because 04 is a minimum width and not a limit. The report should show 1170. I would have to repeat the masking in the test, and then a mistake in my understanding of the rule could sit on both sides of the comparison. Written-out texts avoid that.

The difficulty is to obtain a SourceLocation with a chosen line. The fallback class in base/error_code.h accepts a file and a line as arguments of current(), but SourceLocation is std::source_location where the library has it, and that type offers no portable way to set those values. Code that passes arguments would work with one definition and not with the other. The #line directive works for both, since both take the file name and the line that the compiler assigns to the call.

For the file name I choose "a". The numbering test already derives its number by hand: the halves E40Ch and 292Ch XORed give CD20h, as the comment there states. I add a direct check of 0xCD20 beside it, together with the same check for "elsewhere/a". If the hash ever changes, that test then points to the cause, and the address texts that begin with CD20 are explained by a value checked on its own.

A #line directive has a side effect that decides the layout. It renumbers everything after it, and it also changes the file name that later macros see. A test placed after such a directive would report its failures as standing in a file called "a". I could restore the real number with another directive, but that number would become wrong as soon as somebody adds a line above it. Therefore I declare KnownPlaces and RaiseAtKnownPlace near the top and define them after the last test, where no test is left to be renumbered.

Both the declarations and the definitions are in the unnamed namespace inside toz. The file opens that namespace a second time further down, and within one translation unit this is the same namespace, so the definitions match the declarations and nothing becomes visible to other files. The opening comment of the file needs a note that no test may follow these functions, because the order would otherwise look accidental and somebody could append a test at the end.

The chosen lines each have a purpose. Line 1 must give CD20:0001, which shows the leading zeros. Line 255 in "elsewhere/a" must give CD20:00FF, which shows that the directory is ignored on this path as well. Line 43981 is ABCDh and uses upper-case letters in all four positions. Line 65535 gives CD20:FFFF, the last value that fits into four digits.

The two remaining lines lie past that limit. Line 65536 is 10000h, so its lower 16 bits are zero and the expected text is CD20:0000. This case is worth having beside the unknown place, which gives 0000:0000, because the file number still tells the two apart. Line 70000 gives CD20:1170. Today neither input is checked here, so a formatter that capped large lines at FFFF would satisfy the existing comparison. With the new texts, that formatter would fail on both lines.

The check for an unknown place stays as it is, but it moves into a FormatLocationTest together with the known places. It is about the address alone and not about the row, so it belongs there, and a failure is then listed under a fitting name. The comparison of the test's own place also stays in the row test, since it still exercises a real file name. The known places then go through FailureReportRow as well, with the message "Overflow", so the framing text and the address are compared in one string.

One more link deserves a check. Raise takes its place from a default argument, and the report depends on that argument naming the caller's line and not a line in the header. RaiseAtKnownPlace raises kTypeMismatch on line 4660 of "a", which is 1234h. The test catches the Failure and builds the row from its code() and where(), and it expects the complete text with "Type mismatch" and CD20:1234. If no failure arrived, the row would stay empty and the comparison would fail, so the test needs no separate flag.

Two C++ details need care. FailureReportRow::text() returns a view into the row's own buffer, so I copy it into a std::string in the same statement that creates the temporary row. Each call that records a place also has to stand entirely on the line directly after its directive, because a call wrapped over two lines could report either of them. The cost is that tools reading line information will see a file "a" for these few lines, which I accept because they hold only test data. The only new include is <vector>, and nothing in the program itself has to change.

@@ -3,6 +3,9 @@
  * source file, and the finished row that joins message and location. The last test walks the
  * source tree and applies the numbering to the real file names, so adding or renaming a source
  * file can make it fail without any change to the code.
+ *
+ * The functions at the very end make places with a chosen file name and line. Their #line
+ * directives renumber whatever follows them, so no test may come after them.
  */
 #include "shell/failure_report.h"
 
@@ -13,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/error_code.h"
 #include "shell/error_messages.h"
@@ -20,6 +24,16 @@
 
 namespace toz {
 namespace {
+
+// A place with a chosen file name and line, and the address that a report must show for it.
+struct KnownPlace {
+  SourceLocation where;
+  std::string text;
+};
+
+// Both are defined at the end of the file, where their #line directives cannot renumber a test.
+std::vector<KnownPlace> KnownPlaces();
+[[noreturn]] void RaiseAtKnownPlace();
 
 TEST(ErrorMessageTest, TableTextsAndUnprintable) {
   const struct {
@@ -51,6 +65,9 @@
   EXPECT_EQ(SourceFileNumber(""), 0x811C ^ 0x9DC5);
   // The 32-bit hash is folded to 16 bits: E40Ch XOR 292Ch is CD20h.
   EXPECT_EQ(SourceFileNumber("a"), 0xE40C ^ 0x292C);
+  // The known places are in files of this base name, so their addresses begin with CD20.
+  EXPECT_EQ(SourceFileNumber("a"), 0xCD20);
+  EXPECT_EQ(SourceFileNumber("elsewhere/a"), 0xCD20);
   // Directories do not count, so a report names the same number wherever the tree was built.
   EXPECT_EQ(SourceFileNumber("/work/main/topics/pager.cpp"), SourceFileNumber("pager.cpp"));
   EXPECT_EQ(SourceFileNumber("../build/x/pager.cpp"), SourceFileNumber("pager.cpp"));
@@ -74,10 +91,38 @@
                 static_cast<unsigned>(SourceFileNumber("failure_report_test.cpp")),
                 static_cast<unsigned>(where.line()));
   EXPECT_EQ(std::string(location.data(), location.size()), expected);
+}
+
+TEST(FormatLocationTest, KnownAndUnknownPlaces) {
+  // The expected texts are written out and not computed from the place.
+  for (const auto& place : KnownPlaces()) {
+    SCOPED_TRACE(place.text);
+    const LocationText location = FormatLocation(place.where);
+    EXPECT_EQ(std::string(location.data(), location.size()), place.text);
+  }
   // A place that is not known.
   const LocationText none = FormatLocation(SourceLocation{});
   // An empty file name would hash to 1CD9h, so 0000 is a mark of its own and not a hash.
   EXPECT_EQ(std::string(none.data(), none.size()), "0000:0000");
+}
+
+TEST(FailureReportRowTest, ShowsTheKnownPlaces) {
+  for (const auto& place : KnownPlaces()) {
+    SCOPED_TRACE(place.text);
+    const std::string row(FailureReportRow("Overflow", place.where).text());
+    EXPECT_EQ(row, "\r\nOverflow in module RAZIZIZ  at address " + place.text + "\r\n");
+  }
+}
+
+TEST(FailureReportRowTest, ShowsTheLineThatRaised) {
+  // Stays empty, and so fails the comparison, if no failure arrives.
+  std::string row;
+  try {
+    RaiseAtKnownPlace();
+  } catch (const Failure& failure) {
+    row = FailureReportRow(ErrorMessage(failure.code()), failure.where()).text();
+  }
+  EXPECT_EQ(row, "\r\nType mismatch in module RAZIZIZ  at address CD20:1234\r\n");
 }
 
 }  // namespace
@@ -119,5 +164,31 @@
   EXPECT_GT(owners.size(), 10u);
 }
 
+// Each #line directive names the file and the number of the line right after it, so the call that
+// records the place must stand on that one line.
+std::vector<KnownPlace> KnownPlaces() {
+  return {
+#line 1 "a"
+      {SourceLocation::current(), "CD20:0001"},
+#line 255 "elsewhere/a"
+      {SourceLocation::current(), "CD20:00FF"},
+#line 43981 "a"
+      {SourceLocation::current(), "CD20:ABCD"},
+#line 65535 "a"
+      {SourceLocation::current(), "CD20:FFFF"},
+// Beyond FFFFh the lower 16 bits are kept.
+#line 65536 "a"
+      {SourceLocation::current(), "CD20:0000"},
+#line 70000 "a"
+      {SourceLocation::current(), "CD20:1170"},
+  };
+}
+
+void RaiseAtKnownPlace() {
+// 4660 is 1234h.
+#line 4660 "a"
+  Raise(ErrorCode::kTypeMismatch);
+}
+
 }  // namespace
 }  // namespace toz
